The bouncing-ball power-up is only lightly covered by the floor tests. One test bounces a single ball. The recall test never checks that its balls carried the bounce mark before the recall, and the angle spray that guards the field's edges flies plain balls only. Please cover a volley of two bouncing balls, where each ball has its own bounce and a bounce after the first landing neither counts as a landing nor moves the launcher. Also run the spray with bouncing balls on the same three screens, and confirm that those volleys really have the power-up.

The power-up is a preference, `sekentop`, that gives each ball of a volley one bounce off the floor. In the state of a ball this shows in two ways: `health` on its `ballScript` is 1 until the bounce is spent, and its last child node is active as a mark. The present tests read both directly, but only in narrow situations.

`ABouncingBallBouncesOnceOffTheFloor` calls `launch(1)`, so there is never a second ball in the air. With one ball, a bounce that was shared by the whole volley would look the same as a bounce per ball. The test also bounces its ball before anything has landed, when `destroyedcount` is 0 and `ballsHitPosition` is zero. It therefore says nothing about a bounce that comes after the landing point is fixed.

That second situation matters because the floor treats the first landing specially: it fixes the point that the other balls gather to. A bouncing ball that touches the floor afterwards must still only bounce. If it were counted, the label would go from x1 to x2 and the volley could end with a ball still flying.

`ARecalledBouncingBallLosesItsMarkForAPlainVolley` has a quieter weakness. It sets the preference, launches two balls, recalls them, and then expects no bounce and no mark on the next volley. Nothing checks that the first volley had the marks at all. If the power-up stopped working, every expectation on the second volley would still hold, and the test would pass for the wrong reason.

The spray is the broadest guard in the file, with nine angles, 40 balls and a position check on every flying ball in every frame. Yet a `SprayCase` holds only a name and a screen size, and the loop never sets `sekentop`. A plain ball stops at its first touch of the floor. A bouncing one leaves the floor again and makes a second trip past the walls and bricks, and the spray never exercises that trip.

I want one definition of spending a bounce, because both the old single-ball test and the new two-ball test need it. A fixture helper, `spendBounce`, first requires `health` 1 and a visible mark, then drops the ball. It waits up to 10 frames for `health` to reach 0, and then checks that the mark is gone, the velocity points up and the ball is active. These are the checks the single-ball test makes today, with the same frame limit.

The helper also remembers `destroyedcount` before the drop and expects it unchanged afterwards. A fixed 0 would not work there, since in the two-ball test the second bounce happens when the count is already 1. The single-ball test keeps its own expectation of 0 after the call, so nothing gets looser. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-ball test has to control the order of events. I hold ball 1 at field point (0, -3.0) with zero velocity, while ball 0 spends its bounce at x -0.5. At that moment ball 1 must still have `health` 1 and its mark. Then ball 0 drops at 1.2 and lands: the count becomes 1 and the launcher stands at the world x of field x 1.2.

Next, ball 1 drops at -1.0. If its bounce were taken for a landing, the count would be 2. The expected result is a count of 1, the label x1, a launcher that has not moved and `canShoot` still false. Ball 1 finally drops at 2.0, the volley ends, and the launch point is still the one from 1.2. Using three different x values for the landings and the bounce means that a mix-up between them cannot cancel out.

For the recall test, asserting the mark on both balls straight after the first `launch(2)` is enough. It turns the later absence into a real change of state. At that point the balls have only just been launched, so neither should have reached the floor and spent its bounce.

For the spray I prefer a flag on `SprayCase` to a separate test with its own loop. The limits are the same for both kinds of ball, so a copy of the loop would only be a second place to keep in step. The flag defaults to false, which leaves the `Phone`, `TallPhone` and `Tablet` cases as they are. Three further cases repeat their sizes, 1080 by 1920, 1440 by 3120 and 1536 by 2048, with the flag set.

The preference cannot be set just once before the loop, because the recall test shows that it is back at 0 when a round is over. It has to be set before each volley. I also want it set before `setBalls`, which is the order the other bouncing tests use through `launch`. So `setBalls(40)` moves to the top of the loop body, and the call at the bottom goes away. No frame runs between the old place and the new one, so the plain volleys start under the same conditions.

A bouncing spray could also pass without proving anything if the power-up silently failed to apply. Each volley therefore records whether any flying ball had a bounce left, and compares that with the flag. At angle -84 the `Phone` case must see none, and the bouncing case on the same screen must see one. I considered requiring an actual floor bounce in each volley instead. However, 40 balls might finish the level before one comes down, and then the check would depend on the layout of the bricks.

That comparison sits right after the frame loop, ahead of the recall and the exit for an ended game. This way a volley that finishes the level is still checked. The walls, the tolerances and the 30 s limit are the same for both kinds of ball. The price is a longer run, since the spray now has six cases in place of three, and I think that is fair for the file's widest check.

@@ -31,6 +31,25 @@
     float field_floorY() { return aim->altCizgi->localPosition().y; }
     std::string label() { return shoot->ballCountText->text(); }
     bool labelShown() { return shoot->ballCountText->node()->activeSelf(); }
+    /// Gives the next volley the bouncing-ball power-up; the round takes it back when it ends.
+    void giveBounce() { w().prefs().setInt("sekentop", 1); }
+    /// 1 while a bouncing ball still has its floor bounce.
+    int bounceLeft(Node* b) { return b->getComponent<ballScript>()->health; }
+    /// Whether the ball shows the bouncing ball's mark, its last child.
+    bool marked(Node* b) { return b->child(b->childCount() - 1)->activeSelf(); }
+    /// Drops a bouncing ball at field x and checks that it spends its bounce there and flies back up.
+    void spendBounce(Node* b, float localX) {
+        const auto landed = shoot->destroyedcount;
+        ASSERT_EQ(bounceLeft(b), 1);
+        ASSERT_TRUE(marked(b));
+        dropAt(b, localX);
+        ASSERT_TRUE(stepUntil([&] { return bounceLeft(b) == 0; }, 10));
+        EXPECT_FALSE(marked(b));
+        step(2);
+        EXPECT_GT(b->getComponent<Rigidbody2D>()->velocity().y, 0) << "bounced back up";
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_EQ(shoot->destroyedcount, landed) << "a bounce is not a landing";
+    }
 };
 
 TEST_F(Floor, TheFirstLandingMovesTheLauncherAtOnceAndTheRestSlideThere) {
@@ -74,18 +93,10 @@
 }
 
 TEST_F(Floor, ABouncingBallBouncesOnceOffTheFloor) {
-    w().prefs().setInt("sekentop", 1);
+    giveBounce();
     launch(1);
     Node* b = ball(0);
-    Node* indicator = b->child(b->childCount() - 1);
-    EXPECT_EQ(b->getComponent<ballScript>()->health, 1);
-    EXPECT_TRUE(indicator->activeSelf());
-    dropAt(b, -0.5f);
-    ASSERT_TRUE(stepUntil([&] { return b->getComponent<ballScript>()->health == 0; }, 10));
-    EXPECT_FALSE(indicator->activeSelf());
-    step(2);
-    EXPECT_GT(b->getComponent<Rigidbody2D>()->velocity().y, 0) << "bounced back up";
-    EXPECT_TRUE(b->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(spendBounce(b, -0.5f));
     EXPECT_EQ(shoot->destroyedcount, 0);
     EXPECT_TRUE(floor->ballsHitPosition.lengthSq() == 0);
 
@@ -94,16 +105,44 @@
     EXPECT_NEAR(launchPoint().x, fieldPoint({0.7f, 0}).x, 1e-3f);
 }
 
+TEST_F(Floor, EachBouncingBallSpendsItsOwnBounce) {
+    giveBounce();
+    launch(2);
+    throwBall(ball(1), {0, -3.0f}, {0, 0});  // held low until its turn
+    ASSERT_NO_FATAL_FAILURE(spendBounce(ball(0), -0.5f));
+    EXPECT_EQ(bounceLeft(ball(1)), 1) << "the other ball keeps its bounce";
+    EXPECT_TRUE(marked(ball(1)));
+
+    // The first ball lands on its second touch and fixes the landing point.
+    dropAt(ball(0), 1.2f);
+    const float landingX = fieldPoint({1.2f, 0}).x;
+    ASSERT_TRUE(stepUntil([&] { return shoot->destroyedcount == 1; }, 10));
+    EXPECT_NEAR(launchPoint().x, landingX, 1e-3f);
+
+    // The second still bounces, and its bounce changes neither the count nor the landing point.
+    ASSERT_NO_FATAL_FAILURE(spendBounce(ball(1), -1.0f));
+    EXPECT_EQ(label(), "x1");
+    EXPECT_NEAR(launchPoint().x, landingX, 1e-3f) << "a bounce does not move the launcher";
+    EXPECT_FALSE(shoot->canShoot) << "the volley waits for the bounced ball";
+
+    dropAt(ball(1), 2.0f);
+    ASSERT_TRUE(stepUntil([&] { return shoot->canShoot; }, 90));
+    EXPECT_NEAR(launchPoint().x, landingX, 1e-3f);
+    step(10);
+    EXPECT_TRUE(flying().empty());
+}
+
 TEST_F(Floor, ARecalledBouncingBallLosesItsMarkForAPlainVolley) {
-    w().prefs().setInt("sekentop", 1);
-    launch(2);
+    giveBounce();
+    launch(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(marked(ball(i))) << "ball " << i;
     pressButton(gc->downButton);
     ASSERT_TRUE(stepUntil([&] { return shoot->canShoot; }, 120));
     ASSERT_EQ(w().prefs().getInt("sekentop"), 0) << "the round cleared the power-up";
     launch(2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ball(i)->getComponent<ballScript>()->health, 0);
-        EXPECT_FALSE(ball(i)->child(ball(i)->childCount() - 1)->activeSelf()) << "ball " << i;
+        EXPECT_EQ(bounceLeft(ball(i)), 0) << "ball " << i;
+        EXPECT_FALSE(marked(ball(i))) << "ball " << i;
     }
 }
 
@@ -194,6 +233,7 @@
 struct SprayCase {
     const char* name;
     int width, height;
+    bool bouncing = false;  // every volley has the bouncing-ball power-up
 };
 void PrintTo(const SprayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,11 +251,14 @@
     const float bottom = aim->altCizgi->position().y;
     const float r = ballWorldRadius();
     const float angles[] = {-84, -61, -37, -12, 3, 19, 44, 70, 85};
-    setBalls(40);
+    const bool bouncing = GetParam().bouncing;
     for (float a : angles) {
         ASSERT_TRUE(shoot->canShoot);
+        if (bouncing) giveBounce();  // anew for each volley: the last round took it back
+        setBalls(40);
         tap(aimPoint(a), 1);
         bool home = false;
+        bool bounceSeen = false;
         for (int f = 0; f < 60 * 30 && !home; ++f) {
             step(1);
             for (Node* b : flying()) {
@@ -224,22 +267,26 @@
                 ASSERT_LE(p.x, right - r + 0.05f) << "angle " << a;
                 ASSERT_LE(p.y, top - r + 0.05f) << "angle " << a;
                 ASSERT_GE(p.y, bottom + r - 0.3f) << "angle " << a;
+                if (bounceLeft(b) == 1) bounceSeen = true;
             }
             home = shoot->canShoot;
         }
+        EXPECT_EQ(bounceSeen, bouncing) << "the volley flew with the wrong kind of ball, angle " << a;
         if (!home && !gc->isgameend()) {
             pressButton(gc->downButton);
             home = stepUntil([&] { return shoot->canShoot; }, 120);
         }
         if (gc->isgameend()) break;
         ASSERT_TRUE(home) << "angle " << a;
-        setBalls(40);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, FloorSpray,
                          ::testing::Values(SprayCase{"Phone", 1080, 1920}, SprayCase{"TallPhone", 1440, 3120},
-                                           SprayCase{"Tablet", 1536, 2048}),
+                                           SprayCase{"Tablet", 1536, 2048},
+                                           SprayCase{"PhoneBouncing", 1080, 1920, true},
+                                           SprayCase{"TallPhoneBouncing", 1440, 3120, true},
+                                           SprayCase{"TabletBouncing", 1536, 2048, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
